On the machine the program runs on, a balloon announces an alarm that starts to stand, but only while the notification-area icon is shown. A user who has turned that icon off and keeps the main window minimised gets no such announcement and can easily miss the alarm. In that situation the window's taskbar button should flash when an alarm starts, and keep flashing until the window comes to the foreground or no alarm stands any more. An alarm that simply goes on standing should not start the flash again. Described Windows 3.x machines should behave as they do today.

On a modern host, SampleTaken passes each sample to TheNotificationIcon.ShowSample and then refreshes the processes' window. ShowSample does its work only while the notification-area icon is shown, and that includes the balloon for an alarm that starts to stand. With `Tray Icon` off, the call therefore announces nothing. If the main window is minimised as well, the taskbar button is the one place left where the program can call for attention, and SampleTaken does nothing with it.

The Win32 call for this is FlashWindowEx. With FLASHW_TRAY it flashes only the taskbar button, and with FLASHW_TIMERNOFG it continues until the window comes to the foreground, so I need no timer and no handling of the window's restore. FLASHW_STOP ends the flash early, which I want when the alarm clears by itself: a button that still flashes for a shortage that is over would mislead the user.

The harder question is when an alarm counts as starting. AlarmActive in TheResourceState is a single flag for all resources, so a GDI alarm that joins a standing memory alarm would not change it. TakeAlarmOnsets already answers the question per resource: it reports the alarms that stand now and did not stand at the sample before, and it counts an alarm that stands at the first sample. Using it with a BalloonRule of my own means the flash and the balloon agree on what a new alarm is. I cannot share the icon's rule, because that one is private and starts afresh whenever the icon is removed.

The rule has to be fed at every modern sample, including those at which the window is open or the notification-area icon is shown. Otherwise an alarm that has stood for an hour would look new as soon as the user minimised the window or turned the icon off. So TakeAlarmOnsets runs first, and only then do I check that the window is minimised and that TheNotificationIcon.Shown() is false. The consequence is that an alarm which starts while the window is open does not flash after a later minimise, which I consider right because it is not a new alarm.

Take a minimised window with the notification-area icon off, no alarm at the first sample, a memory alarm at the second and third, and none at the fourth. Today SampleTaken gives the taskbar button no signal at any of the four. With the change, the first sample does nothing, the second reports an onset and starts the flash, the third reports no onset and leaves the flash running, and the fourth finds every entry of Stood false and stops it. If a GDI alarm also started at the third sample, the flash would be requested again. With the notification-area icon shown, the same four samples leave the button alone and the balloon does the announcing.

The memory between samples lives in an unnamed namespace, because it matters only to SampleTaken and the class's interface can stay as it is. A view can also be made over a window that is not the application's, so the state records which window it belongs to and starts afresh when a different one arrives. Without a window, the null check before IsIconic prevents any flash. The state holds only fixed-size members, so a sample still allocates nothing here.

A few cases need no extra code. If the user restores the window while the alarm stands, the platform ends the flash, and the later FLASHW_STOP is harmless. The early return for IsModernHost equal to 0 comes before the new call, so a described Windows 3.x machine never reaches it. I put the call directly after ShowSample, so the two ways of announcing an alarm stand next to each other.

A test should pin down the four-sample sequence on a modern host, and the same sequence with the notification-area icon shown, where no flash may start. It should also cover an alarm that starts while the window is open and continues after a minimise. The flash itself is hard to observe from outside, so checking it probably needs a look at the taskbar or an interception of FlashWindowEx.

@@ -3,11 +3,13 @@
 
 #include "display/process_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/live_icon_handover.h"
 #include "display/main_window_state.h"
 #include "display/notification_icon_win.h"
+#include "display/notification_text.h"
 #include "display/readouts_win.h"
 #include "display/row_tooltips_win.h"
 #include "display/window_scale_win.h"
@@ -17,6 +19,45 @@
 #include "sampling/sampling_cycle.h"
 
 namespace galemetr {
+
+namespace {
+
+// What the taskbar button's flash remembers between samples: the window it belongs to, the alarms that stood at
+// the latest sample, and whether a flash was started that no clear sample has ended yet.
+struct AlarmFlash {
+  HWND window = nullptr;
+  BalloonRule rule;
+  bool flashing = false;
+};
+AlarmFlash TheAlarmFlash;
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO flash = {sizeof(FLASHWINFO), window, flags, 0, 0};
+  FlashWindowEx(&flash);
+}
+
+// Stands in for the balloon where there is no notification-area icon to show one: an alarm that starts to stand
+// while the window is minimised flashes its taskbar button, until the window comes to the foreground or no alarm
+// stands. The rule follows every sample, so that an alarm already standing is not taken for a new one when the
+// window is minimised or the icon taken away.
+void FollowAlarmsOnTaskbar(HWND window) {
+  if (window != TheAlarmFlash.window) {
+    TheAlarmFlash = AlarmFlash();
+    TheAlarmFlash.window = window;
+  }
+  const AlarmOnsets onsets = TakeAlarmOnsets(TheAlarmFlash.rule, TheResourceState, TheMonitorSettings);
+  if (onsets.Any() && window && IsIconic(window) && !TheNotificationIcon.Shown()) {
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    TheAlarmFlash.flashing = true;
+  }
+  const auto& stood = TheAlarmFlash.rule.Stood;
+  if (TheAlarmFlash.flashing && std::find(stood.begin(), stood.end(), true) == stood.end()) {
+    FlashTaskbarButton(window, FLASHW_STOP);
+    TheAlarmFlash.flashing = false;
+  }
+}
+
+}  // namespace
 
 HWND WindowMonitorView::Window() const {
   const TWindow* window = window_ ? window_ : (Application ? Application->MainWindow : nullptr);
@@ -59,6 +100,7 @@
   AttachRowTooltips(Window());
   if (TheResourceState.IsModernHost == 0) return;
   TheNotificationIcon.ShowSample(TheResourceState, TheMonitorSettings, probe);
+  FollowAlarmsOnTaskbar(Window());
   RefreshProcessWindow();
 }
 
